The tests for the real-git search exercise only the two FindGitPath forms. FindGitPathWhere, which also lets a caller refuse candidates, has no checks here, so a mistake in how it treats a refusal would go unnoticed. Please cover it. A refused git must give way to the next one on the search path, and the result must be empty once the caller refuses all of them. A caller that refuses nothing must get the same answers as FindGitPath in the existing cases. The caller must also be asked about the path that is finally returned. The existing checks stay as they are.

The search for the real git has three entry points in the locate header: FindGitPath without arguments, FindGitPath with the path of the running executable, and FindGitPathWhere, which takes that path plus a condition called accept. The header describes the last one as the same search, passing over every candidate that accept refuses as well. The two loops here call only FindGitPath() and FindGitPath(self), so nothing pins down that description.

This matters because a refusal can go wrong in quiet ways. A search that gives up at the first refused candidate would return an empty string although a usable git stands further along the path. A search that ignores the condition would return the very program the caller rejected. Both FindGitPath forms could still behave correctly in either situation, so the present checks would stay green.

The header's sentence contains two claims, and I want to test them separately. The first is "the same search": with a condition that refuses nothing, the answer must equal what FindGitPath gives. The second is "as well": a refusal comes on top of the built-in exclusions and moves the search on to the next candidate.

For the first claim, the existing tables are already the best input. Each loop sets the search path for a case and compares the result with c.found, so I can put a second expectation beside the first and reuse every row. In the loop that calls FindGitPath() without an argument, I pass platform::executablePath().value() as self, because the header says that form asks the system for the running executable. In the other loop I pass the same self that FindGitPath receives. The alternative is a separate table that repeats these rows, but two copies would drift apart as soon as someone adds a case to one of them.

The first claim also covers a subtle point: a condition that says yes to everything must not bring back a program that the search excludes by itself. Since the second loop expects the handed-down executable to be passed over, running it with a permissive condition checks exactly that. I therefore extend the comment above that test to say that the exclusion holds whatever a caller would accept. The empty self belongs here too: FindGitPath("") gives an empty string, and the search with a condition must do the same even when it refuses nothing.

For the second claim I need conditions that are easy to read in a table. A small fixture helper named refusing takes a list of paths and returns a std::function that is false for exactly those paths. With an empty list it refuses nothing, so the same helper serves the existing loops. It holds its list by value, so the returned function does not depend on a temporary vector that has already been destroyed. Comparing strings is enough, because fakeGit returns the path it writes to, and the existing tables already expect the search to return paths in that form.

The new table has an entries list, a refused list and the expected result. Take the entries first, second and third, each holding its own fake git, with firstGit refused. The present lines have no check for this input, and the nearest call they make, FindGitPath(self), knows nothing of the refusal and would answer firstGit. The new lines expect secondGit. If secondGit is refused as well, they expect thirdGit, and if all three are refused, they expect an empty string.

A few rows guard against less obvious mistakes. Refusing only secondGit must still give firstGit, because a refusal further along the path has no bearing on an earlier candidate that is accepted. Listing first twice and refusing firstGit must give secondGit, so the repeated entry is not a way around the condition. An empty search path gives an empty result whatever is refused.

The remaining rows mix both kinds of exclusion. The path starts with the user's bin folder, the tool's folder and a folder with a link to the tool's git, followed by first and second. With firstGit refused, the answer must be secondGit. Without second on that path, the answer must be empty, which shows that the search does not fall back on one of its own excluded programs when the caller has turned down the only real candidate.

There is one more property that a table of results does not state directly: the path given to the condition has to be the path that comes back. A caller that inspects a candidate relies on this, since otherwise it could approve one path and receive another. A short separate test records every path it is asked about, refuses the first git, and then checks that the returned path is among the recorded ones.

I deliberately do not check how often the condition is called, or whether it is also asked about programs that the search excludes anyway. The header promises neither, and an exact list of calls would tie the test to the order of the internal checks. If that order should ever matter, for example because a condition is expensive, the promise belongs in the header first. Likewise I do not pass an empty std::function, since the header does not say what that means.

Apart from that, the includes need to follow. The helper and the recording test use std::find, std::function and std::move, so I include algorithm, functional and utility, and I name string and vector directly because the new code uses them too. The opening comment should mention the caller's condition. The failure text of the new table prints both the search path and the refused paths, because several rows share the same entries and the path alone would not tell which one failed. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,7 +1,13 @@
-// The well-known folders, the search-path list and the search for the real git.
+// The well-known folders, the search-path list and the search for the real git, with and
+// without a caller's own condition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "locate/path.hpp"
 #include "platform/platform.hpp"
@@ -32,6 +38,12 @@
     std::string path = platform::joinPath(folder, platform::exeName("git"));
     EXPECT_TRUE(platform::createSymlink(platform::executablePath().value(), path).has_value());
     return path;
+  }
+  // A condition for the search that refuses exactly the programs at these paths.
+  static std::function<bool(const std::string&)> refusing(std::vector<std::string> refused) {
+    return [refused = std::move(refused)](const std::string& candidate) {
+      return std::find(refused.begin(), refused.end(), candidate) == refused.end();
+    };
   }
   static std::string pathList(const std::vector<std::string>& entries) {
     std::string joined;
@@ -100,12 +112,15 @@
   for (const auto& c : cases) {
     platform::setEnv(platform::kPathVariable, pathList(c.entries));
     EXPECT_EQ(FindGitPath(), c.found) << pathList(c.entries);
+    // A caller that refuses nothing gets the same answer.
+    EXPECT_EQ(FindGitPathWhere(platform::executablePath().value(), refusing({})), c.found) << pathList(c.entries);
   }
   std::filesystem::current_path(saved);
 }
 
 // The running executable is found once at the start and handed down: the search passes over
-// that file's folder and every other name of that file, whatever program runs the search.
+// that file's folder and every other name of that file, whatever program runs the search
+// and whatever a caller would accept.
 TEST_F(PathTest, TheRunningExecutableHandedDownIsPassedOver) {
   std::string tool = dir("tool");
   std::string self = fakeGit(tool);
@@ -126,9 +141,70 @@
   for (const auto& c : cases) {
     platform::setEnv(platform::kPathVariable, pathList(c.entries));
     EXPECT_EQ(FindGitPath(self), c.found) << pathList(c.entries);
+    EXPECT_EQ(FindGitPathWhere(self, refusing({})), c.found) << pathList(c.entries);
   }
   // Without a running executable to pass over nothing counts as the real git.
   EXPECT_EQ(FindGitPath(""), "");
+  EXPECT_EQ(FindGitPathWhere("", refusing({})), "");
+}
+
+// A candidate the caller refuses gives way to the next one on the search path, on top of
+// what the search passes over by itself.
+TEST_F(PathTest, CandidatesTheCallerRefusesArePassedOver) {
+  std::string bin = dir("bin");
+  fakeGit(bin);
+  std::string tool = dir("tool");
+  std::string self = fakeGit(tool);
+  std::string linked = dir("linked");
+  ASSERT_TRUE(platform::createSymlink(self, platform::joinPath(linked, platform::exeName("git"))).has_value());
+  std::string first = dir("first");
+  std::string firstGit = fakeGit(first);
+  std::string second = dir("second");
+  std::string secondGit = fakeGit(second);
+  std::string third = dir("third");
+  std::string thirdGit = fakeGit(third);
+
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<std::string> refused;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {{first, second, third}, {firstGit}, secondGit},
+      {{first, second, third}, {firstGit, secondGit}, thirdGit},
+      {{first, second, third}, {firstGit, secondGit, thirdGit}, ""},
+      // A refusal further along does not touch an earlier candidate.
+      {{first, second, third}, {secondGit}, firstGit},
+      // A folder listed twice is refused both times.
+      {{first, first, second}, {firstGit}, secondGit},
+      {{bin, tool, linked, first, second}, {firstGit}, secondGit},
+      // With the only real git refused, none of the tool's own takes its place.
+      {{bin, tool, linked, first}, {firstGit}, ""},
+      {{}, {firstGit}, ""},
+  };
+  for (const auto& c : cases) {
+    platform::setEnv(platform::kPathVariable, pathList(c.entries));
+    EXPECT_EQ(FindGitPathWhere(self, refusing(c.refused)), c.found)
+        << pathList(c.entries) << " refusing " << pathList(c.refused);
+  }
+}
+
+// The path the caller accepts is the very path it gets back.
+TEST_F(PathTest, TheCallerIsAskedAboutThePathReturned) {
+  std::string self = fakeGit(dir("tool"));
+  std::string first = dir("first");
+  std::string firstGit = fakeGit(first);
+  std::string second = dir("second");
+  std::string secondGit = fakeGit(second);
+  platform::setEnv(platform::kPathVariable, pathList({first, second}));
+
+  std::vector<std::string> asked;
+  std::string found = FindGitPathWhere(self, [&](const std::string& candidate) {
+    asked.push_back(candidate);
+    return candidate != firstGit;
+  });
+  EXPECT_EQ(found, secondGit);
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), found) != asked.end());
 }
 
 }  // namespace
